When the WAV reader throws where a test does not expect it, the test run says too little. In the table tests, an escaping exception ends the loop: the rows after it are skipped, and the report loses the label of the row that failed. In the disk test, the same kind of exception skips the missing-file check and leaves the temporary folder behind, and a test file that could not be written looks like a fault of the reader. Make such failures name their real cause, let the remaining checks run, and always clean up.

Both table tests loop over their rows and set SCOPED_TRACE(wav.label) at the top of each pass, so that a failed check says which row it belongs to. That works for a failed EXPECT, which is recorded on the spot while the trace is active. It does not work for an exception. An exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest only catches the exception outside the test body, when the label is already gone.

The good table is hit hardest. There DecodeWav is called with no try around it, and the most likely regression in a reader is that it refuses a file it should accept. Every row passes the same path, "sounds/clash.wav", and a ContentError message from the reader starts with that path. The report therefore reads the same for whichever row is refused, apart from the reason at the end, and the rows after it do not run at all.

The bad table handles the expected exception, but only that type. The catch clause names ContentError, so if DecodeWav lets a std::out_of_range or a std::bad_alloc through, the exception passes the clause and ends the loop in the same way. The existing comment there says that the remaining rows still run after "decoded without an error". That is true for that one failure, but not for an exception of the wrong type, which is just as real a way for a malformed file to be mishandled.

The disk test has the same weakness with a different consequence. Its last line calls remove_all, and the comment above it argues that failed checks are non-fatal and so still reach the cleanup. The argument covers the EXPECT lines but not LoadWavFile(path), which stands outside any check. If it throws, the check for missing.wav is skipped and the folder with coin.wav stays in the temporary directory.

There is a smaller misattribution in the same test. The bytes go out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream silently sets its error bits, and the first visible symptom is LoadWavFile complaining about a missing or truncated file. Whoever reads that starts looking in the reader, which is the wrong place.

For the tables I want one function that owns the loop, the trace and the catching, and I call it ForEachRow. It sets the trace, calls the row's checks inside a try, and records an escaping exception with ADD_FAILURE while the trace is still in scope. The order matters: the trace has to be declared outside the try block, because anything declared inside it is already destroyed when the handler runs.

The obvious alternative is to wrap DecodeWav in EXPECT_NO_THROW in the good test and to add a second catch clause to the bad one. AudioClip has no default constructor, so the first would need an optional or a pointer declared outside the macro, and the two tests would then solve the same problem in two ways. Parameterised tests would also isolate the rows, but they change the test names and need each label turned into a valid identifier. A shared loop keeps the tables and the test names as they are.

The handler for std::exception prints what(), which covers ContentError as well as the standard types. I also add a catch-all, because a thrown value of some other type would otherwise escape exactly as before. The bad test keeps its own catch of ContentError inside the row, since that is where the message is checked, and only other exceptions travel on to ForEachRow. A failure caused by a refusal in the good table now carries both the reason and the label.

For the folder I use a small class whose destructor removes it, so the cleanup no longer depends on control reaching the last line. A destructor may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports a set error code through EXPECT_FALSE. The explicit remove_all at the end then becomes redundant, and its comment goes with it.

With that guard in place, a fatal check in the middle of the test is safe. I close the stream explicitly and assert that it is good before loading, because some write errors only appear when the buffer is flushed. The assertion is fatal on purpose: if coin.wav was not written, loading it proves nothing about the reader. The load itself goes into EXPECT_NO_THROW, and the checks on the clip run only if there is one, so the missing-file check is reached either way. A null clip is a failure in its own right, hence the separate EXPECT_NE.

Take three rows labelled "first row", "odd row" and "last row", where the check of the second throws std::out_of_range with the text "bad offset". Under the present loop shape, the first row finishes, the second throws, the third does not run, and the report contains "bad offset" but not "odd row". With ForEachRow, the first and last rows both finish, and there is exactly one non-fatal failure, which reads "unexpected exception: bad offset" followed by the trace with "odd row".

For the disk test, suppose LoadWavFile refuses the two-sample coin.wav. Today the exception leaves the test at that line, missing.wav is not tried, and the folder remains. Afterwards EXPECT_NO_THROW records the exception, EXPECT_NE records the null clip, the name and frame checks are passed over, missing.wav is still checked, and the folder is gone when the scope ends.

The new loop is itself logic that passes unnoticed while the reader is healthy, so it deserves a test. The three-row example serves well, with EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepting the deliberate failure. I look for the label rather than the exception text, because GoogleTest appends the trace to the failure message, and losing the label is the defect in question. A list of finished rows then pins down that the loop goes on after the throw.

The conditions on the decoded clips and on the refusal messages stay as they are, so a reader that passes today still passes. The includes grow by what the new code uses directly, and the comment at the top of the file gains a sentence on how a throwing row is treated, since someone who adds a row will want to know that. I leave the folder's name fixed: two runs at the same time could still get in each other's way, but that is a separate matter from exceptions and their reporting.

@@ -2,18 +2,26 @@
  * Decodes WAV files built in memory and checks either the resulting clip or the error. Two tables
  * drive most of it: GoodWavs pairs bytes with the expected rate, channels and samples, and BadWavs
  * pairs bytes with a fragment of the expected message. A new layout or refusal usually needs just
- * one more row. The last test goes through a real file in the temporary folder, to cover opening
- * and naming.
+ * one more row. A row that throws unexpectedly fails under its own label, and the rows after it
+ * still run. The last test goes through a real file in the temporary folder, to cover opening and
+ * naming.
  */
 #include "engine/audio/wav_reader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "tests/audio/wav_bytes.h"
@@ -23,6 +31,58 @@
 
 using test::WavBytes;
 using test::WavFormat;
+
+// Calls check with each row in turn, under a trace that shows the row's label. An exception that
+// escapes from check is recorded here, as a failure of that row. Left to GoogleTest, it would end
+// the whole test, and the trace would be gone before the message is written.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, Check check) {
+  for (const Row& row : rows) {
+    // Outside the try block, so that it still stands when a handler records the failure.
+    SCOPED_TRACE(row.label);
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of a type outside std::exception";
+    }
+  }
+}
+
+// Removes a folder and everything in it when the scope ends, whether by its last line, by a fatal
+// check or by an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // The error code replaces the exception, which must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(WavReader, TableLoopLabelsAThrowingRowAndGoesOn) {
+  struct Row {
+    const char* label;
+  };
+  const std::vector<Row> rows = {{"first row"}, {"odd row"}, {"last row"}};
+  std::vector<std::string> finished;
+  const auto check = [&](const Row& row) {
+    if (std::string(row.label) == "odd row") throw std::out_of_range("bad offset");
+    finished.push_back(row.label);
+  };
+  // Exactly one failure is expected, and its message must hold the label, which only the trace
+  // can supply.
+  EXPECT_NONFATAL_FAILURE(ForEachRow(rows, check), "odd row");
+  EXPECT_THAT(finished, testing::ElementsAre("first row", "last row"));
+}
 
 // samples holds the channels interleaved, so its size is frames times channels.
 struct GoodWav {
@@ -67,8 +127,8 @@
 }
 
 TEST(WavReader, DecodesEverySupportedLayout) {
-  for (const GoodWav& wav : GoodWavs()) {
-    SCOPED_TRACE(wav.label);
+  // A refusal of a valid file arrives as an exception, which ForEachRow turns into a failure.
+  ForEachRow(GoodWavs(), [](const GoodWav& wav) {
     AudioClip clip = DecodeWav(wav.bytes, "sounds/clash.wav");
     // The clip is named after the file, without folder or extension.
     EXPECT_EQ(clip.Name(), "clash");
@@ -78,7 +138,7 @@
     EXPECT_EQ(clip.Frames(), static_cast<int64_t>(wav.samples.size()) / wav.channels);
     // Pointwise also fails when the lengths differ, so missing or extra samples are caught.
     EXPECT_THAT(clip.Samples(), testing::Pointwise(testing::FloatEq(), wav.samples));
-  }
+  });
 }
 
 TEST(WavReader, LengthInSecondsFollowsRateAndChannels) {
@@ -141,8 +201,9 @@
 }
 
 TEST(WavReader, RefusesMalformedAndUnsupportedFilesNamingTheFile) {
-  for (const BadWav& wav : BadWavs()) {
-    SCOPED_TRACE(wav.label);
+  // Only a ContentError is a proper refusal. Any other exception passes the handler below and is
+  // recorded by ForEachRow as a failure of the row.
+  ForEachRow(BadWavs(), [](const BadWav& wav) {
     try {
       DecodeWav(wav.bytes, "content/sounds/broken.wav");
       // Records the failure without leaving the test, so the remaining rows still run.
@@ -152,29 +213,36 @@
       EXPECT_THAT(e.what(), testing::StartsWith("content/sounds/broken.wav: "));
       EXPECT_THAT(e.what(), testing::HasSubstr(wav.problem));
     }
-  }
+  });
 }
 
 TEST(WavReader, LoadsFromDiskAndNamesAMissingFile) {
   const auto folder = std::filesystem::temp_directory_path() / "skelvane_wav_reader_test";
   std::filesystem::create_directories(folder);
+  const FolderRemover remover(folder);
   const auto path = folder / "coin.wav";
   const auto bytes = WavBytes().Riff().Fmt({}).Data(WavBytes::Int16({16384, -16384})).Bytes();
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load below.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  AudioClipPtr clip = LoadWavFile(path);
-  EXPECT_EQ(clip->Name(), "coin");
-  EXPECT_EQ(clip->Frames(), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes to disk before the load below. A failed open, write or flush shows
+  // in the stream's state, and must not be blamed on the reader.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
+  AudioClipPtr clip;
+  EXPECT_NO_THROW(clip = LoadWavFile(path));
+  EXPECT_NE(clip, nullptr);
+  // Without a clip the failure is already recorded, and the missing file is still worth checking.
+  if (clip) {
+    EXPECT_EQ(clip->Name(), "coin");
+    EXPECT_EQ(clip->Frames(), 2);
+  }
 
   const auto missing = folder / "missing.wav";
   // The matcher needs something to call, so the load is wrapped in a lambda and runs inside the
   // assertion.
   EXPECT_THAT([&] { LoadWavFile(missing); },
               testing::ThrowsMessage<ContentError>(testing::StartsWith(missing.string() + ": cannot be opened")));
-  // The checks above are non-fatal, so a failed one still reaches this cleanup.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
